The graphgrad and graphdiv suite calls both drivers directly on one thread only, so nothing in those calls would notice a threaded loop that drops, repeats or reorders an update. Both drivers promise the same values on any number of threads, and for graphdiv that rests on an intricate split of the scatter. The suite should hold both drivers to their one-thread values, exactly, on several threads, for neighbour lists that stay near their pixels and lists that jump across the image. It should also check when graphdiv's split is used and when it is declined.

The two helpers that run the drivers on plain buffers, `grad` and `div`, call `nltv_dir` and `nltv_adj` without a thread count, and both drivers default to one thread. The worked examples, the self and repeated neighbours, the channel test and the adjoint identity all go through these helpers. The test of empty lists and images calls the drivers itself, also without a count. So every direct driver call in these places takes the serial path.

For `nltv_dir` that leaves out little logic: each output element is written once, and the pixels are cut into contiguous blocks. `nltv_adj` is a different matter. On threads it either gives whole channels to threads, or cuts the pixels into runs of blocks. In the second case each thread applies only the updates to targets it owns alone, and a second pass applies the rest. The driver's comment states that every path gives the same bits as the serial scatter, and that is the property I want this suite to pin.

The comparison has to be exact, not within a tolerance. The existing graphdiv example already shows why, because its values lie near 2^53. With unit weights, pixel 0 receives 2^53, then 0.75, then has -2^53 subtracted, then 1.25 subtracted. In that order the first sum rounds back to 2^53, the next gives 2^54, and the last rounds to 2^54 - 2, which is 18014398509481982.

If the 1.25 were subtracted before the -2^53, the intermediate value would be 2^53 - 1 and the final sum would be 2^54 - 1. That is a tie, and it rounds to 2^54, or 18014398509481984. A threaded scatter that let pixel 2 reach pixel 0 ahead of pixel 1 would therefore be off by 2. Under the present lines this example only says that one thread gives 18014398509481982. Under the new ones the same value is demanded on 2, 3 and 8 threads as well.

A thread count alone is not enough to reach the run-based scatter. By default `scatter_on_runs` declines any call with fewer than 2^21 field entries, and its blocks hold 1024 pixels, so the images here would never get there. `GraphdivSplit` exists for this purpose: `always_runs` forces the runs, and `measured` set to false drops the work limits. I use those members instead of building huge images, which would make the suite slow and a failure hard to read.

So `grad` takes a thread count after its frame count, and `div` takes a thread count and a split, all defaulted to what the drivers default to. The existing calls keep their meaning. Two checking helpers then repeat a call on each thread count and compare it with the one-thread result. The graphdiv helper also goes through six cuts: the default one, channels on threads whatever the work, and forced runs with blocks of 1, 2, 3 and 7 pixels.

I pick 2, 3 and 8 threads on purpose. Three divides most of these pixel counts unevenly once they are cut into blocks, and eight exceeds the four pixels of the worked example, so the number of blocks is limited by the image and not by the threads. Where an image fits into a single block, `scatter_on_runs` declines and the channels take over, which is also a path worth comparing.

The existing tests gain the threaded comparison next to the serial results they already establish. I prefer that to copying their data into a separate test. The self and repeated lists are useful here, because every pixel writes to pixel 0: no thread can own that target, and all its updates must come out of the second pass in order. The channel test repeats its two-frame input, whose second frame is NaN, so a thread that strayed into frame 1 would show at once.

For larger shapes I add two kinds of lists. The near ones step 1, 2, ... pixels forwards and backwards, held inside the image, which produces self references at the ends. The far ones start half the image away and wrap around. The field and the weights get magnitudes spread over many powers of two, since values of similar size might hide a change of order more often.

Equal values do not show which path produced them, so I also want to check the choice itself. Take 64 pixels, 2 neighbours, one channel, two threads and blocks of 4 pixels. With near lists the first run reaches targets 0 to 32 and the second 31 to 63, so only targets 31 and 32 are shared. Just the two blocks at the border, 8 pixels, are left to the second pass. The estimate is 32 + 8 = 40 against 64 for the channel path, so the runs are taken.

With far lists both runs reach the whole image, all 64 pixels are left to the second pass, and the estimate is 32 + 64 = 96, so the runs are declined. In that case the output must still be untouched, because the caller goes on to scatter everything again by channels. The test calls `scatter_on_runs` directly, checks its answer and the buffer, then forces the runs on both lists and expects the serial values. It also checks that a measured call of this size declines, even with `always_runs` set.

Two small helpers carry the ownership arithmetic, and an error in either might only show for unlucky sizes. `list_hull` works in eight lanes with a remainder loop, so I compare it with `std::min_element` and `std::max_element` for lengths 1 to 25. `run_of` claims to invert `parallel::block`, so I check it for every cut of up to 20 blocks into runs. This ties the suite to names in `graphdiv_detail`, which I accept because a failure there points straight at the cause.

Empty lists and images need the threaded calls too. Both drivers return before any loop when there is no pixel, channel or neighbour, so the buffers, which are exactly as large as the views, must stay untouched on any thread count and cut. The existing check that graphdiv's output is still zero then covers the additional calls as well.

The one thing I rely on beyond this suite is the serial cut in `parallel.h`. Its comment says that the test builds set it to 0, so that small loops do run threaded. If a build left it at its usual value, the graphgrad comparisons and graphdiv's default cut would run on the calling thread and still pass, while the unmeasured graphdiv cuts would use their threads regardless. No driver code has to change, and the gateway tests are unaffected.

@@ -2,9 +2,11 @@
 // The weighted differences to listed neighbours (graphgrad) and their adjoint
 // (graphdiv): worked examples as exact values, the adjoint identity on many
 // shapes and neighbour lists, empty lists and images, the weight layout, the
-// range check of the indices, and both gateways through the stand-in host.
+// range check of the indices, the drivers on several threads (exactly the
+// values of one thread), and both gateways through the stand-in host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,27 +45,60 @@
 // graphgrad on plain buffers: x of sizes (M, N, C, F), w and nbr K x P,
 // output (K, C, M, N) zero-filled.
 std::vector<double> grad(std::vector<double>& x, std::vector<double>& w, std::vector<int>& nbr,
-                         int K, int M, int N, int C, int F = 1) {
+                         int K, int M, int N, int C, int F = 1, int threads = 1) {
     std::vector<double> y(std::size_t(K) * C * M * N, 0.0);
     Image<double> yv = image_view(y.data(), K, C, M, N);
     nltv_dir<double>(yv, image_view(x.data(), M, N, C, F), image_view(w.data(), K, M * N),
-                     image_view(nbr.data(), K, M * N));
+                     image_view(nbr.data(), K, M * N), threads);
     return y;
 }
 
 // graphdiv on plain buffers: y of sizes (K, C, M, N), output M x N x C.
 std::vector<double> div(std::vector<double>& y, std::vector<double>& w, std::vector<int>& nbr,
-                        int K, int M, int N, int C) {
+                        int K, int M, int N, int C, int threads = 1,
+                        const GraphdivSplit& split = {}) {
     std::vector<double> x(std::size_t(M) * N * C, 0.0);
     Image<double> xv = image_view(x.data(), M, N, C, 1);
     nltv_adj<double>(xv, image_view(y.data(), K, C, M, N), image_view(w.data(), K, M * N),
-                     image_view(nbr.data(), K, M * N));
+                     image_view(nbr.data(), K, M * N), threads, split);
     return x;
 }
 
 // 2 x 2 image, K = 2: for every pixel first the other pixel of its column,
 // then the other pixel of its row.
 std::vector<int> square_lists() { return {1, 2, 0, 3, 3, 0, 2, 1}; }
+
+// The thread counts compared with one thread; 8 is more than the pixels of
+// the smallest images here.
+const int thread_counts[] = {2, 3, 8};
+
+// The cuts of graphdiv's scatter: the default, the channels on the threads
+// however small the call, and runs of blocks of a few pixels, forced on
+// every image of more than one block.
+std::vector<GraphdivSplit> scatter_splits() {
+    std::vector<GraphdivSplit> splits = {GraphdivSplit{}, GraphdivSplit{1024, false, false}};
+    for (std::int64_t pixels : {1, 2, 3, 7}) splits.push_back(GraphdivSplit{pixels, true, false});
+    return splits;
+}
+
+// graphgrad on every thread count gives exactly `expected`.
+void expect_grad_on_threads(std::vector<double>& x, std::vector<double>& w, std::vector<int>& nbr,
+                            int K, int M, int N, int C, const std::vector<double>& expected) {
+    for (int threads : thread_counts)
+        EXPECT_EQ(grad(x, w, nbr, K, M, N, C, 1, threads), expected)
+            << K << "x" << M << "x" << N << "x" << C << " on " << threads << " threads";
+}
+
+// graphdiv on every thread count and in every cut gives exactly `expected`.
+void expect_div_on_threads(std::vector<double>& y, std::vector<double>& w, std::vector<int>& nbr,
+                           int K, int M, int N, int C, const std::vector<double>& expected) {
+    for (int threads : thread_counts)
+        for (const GraphdivSplit& split : scatter_splits())
+            EXPECT_EQ(div(y, w, nbr, K, M, N, C, threads, split), expected)
+                << K << "x" << M << "x" << N << "x" << C << " on " << threads
+                << " threads, blocks of " << split.block_pixels << ", always_runs "
+                << split.always_runs;
+}
 
 TEST(GraphGrad, WorkedExample) {
     // First row (a, c), second row (d, e), stored a, d, c, e.
@@ -78,6 +113,8 @@
     EXPECT_EQ(grad(x, w, nbr, 2, 2, 2, 1),
               (std::vector<double>{a - d, (a - c) * 2, d - a, (d - e) * 2, c - e, (c - a) * 2,
                                    e - c, (e - d) * 2}));
+    expect_grad_on_threads(x, ones, nbr, 2, 2, 2, 1, grad(x, ones, nbr, 2, 2, 2, 1));
+    expect_grad_on_threads(x, w, nbr, 2, 2, 2, 1, grad(x, w, nbr, 2, 2, 2, 1));
 }
 
 TEST(GraphDiv, WorkedExampleInTheOrderOfTheScatter) {
@@ -97,6 +134,9 @@
               (std::vector<double>{u00 + 2 * u10 - u01 - 2 * u12, -u00 + u01 + 2 * u11 - 2 * u13,
                                    -2 * u10 + u02 + 2 * u12 - u03,
                                    -2 * u11 - u02 + u03 + 2 * u13}));
+    // The threads keep the order of each pixel's terms, so they round alike.
+    expect_div_on_threads(y, ones, nbr, 2, 2, 2, 1, div(y, ones, nbr, 2, 2, 2, 1));
+    expect_div_on_threads(y, w, nbr, 2, 2, 2, 1, div(y, w, nbr, 2, 2, 2, 1));
 }
 
 TEST(GraphGrad, SelfAndRepeatedNeighbours) {
@@ -119,6 +159,9 @@
     for (int p = 0; p < 6; ++p) lost += field[3 * p + 1] + field[3 * p + 2];
     EXPECT_EQ(d[0], field[1] + field[2] - lost);
     for (int p = 1; p < 6; ++p) EXPECT_EQ(d[p], field[3 * p + 1] + field[3 * p + 2]);
+    // Every pixel writes to pixel 0, which no thread then has to itself.
+    expect_grad_on_threads(x, w, nbr, 3, 3, 2, 1, y);
+    expect_div_on_threads(field, w, nbr, 3, 3, 2, 1, d);
 }
 
 TEST(GraphGrad, ChannelsShareTheListsAndOnlyTheFirstFrameIsRead) {
@@ -131,6 +174,8 @@
     frames.resize(std::size_t(2) * P * C, nan);
     const std::vector<double> y = grad(frames, w, nbr, K, M, N, C, 2);
     EXPECT_EQ(y, grad(x, w, nbr, K, M, N, C));
+    for (int threads : thread_counts)
+        EXPECT_EQ(grad(frames, w, nbr, K, M, N, C, 2, threads), y) << threads << " threads";
     for (int c = 0; c < C; ++c) {
         std::vector<double> plane(x.begin() + c * P, x.begin() + (c + 1) * P);
         const std::vector<double> alone = grad(plane, w, nbr, K, M, N, 1);
@@ -159,6 +204,8 @@
         std::vector<double> y = random_values(std::size_t(s.K) * s.C * P, rng);
         const std::vector<double> gx = grad(x, w, nbr, s.K, s.M, s.N, s.C);
         const std::vector<double> dy = div(y, w, nbr, s.K, s.M, s.N, s.C);
+        expect_grad_on_threads(x, w, nbr, s.K, s.M, s.N, s.C, gx);
+        expect_div_on_threads(y, w, nbr, s.K, s.M, s.N, s.C, dy);
         double left = 0, right = 0, scale = 0;
         for (std::size_t e = 0; e < y.size(); ++e) {
             left += gx[e] * y[e];
@@ -171,6 +218,99 @@
         EXPECT_LE(std::fabs(left - right), 1e-12 * scale)
             << s.K << "x" << s.M << "x" << s.N << "x" << s.C << ": " << left << " vs " << right;
     }
+}
+
+// Lists that stay near their pixels: 1, 2, ... pixels on and back, held
+// inside the image (the first and last pixels list themselves).
+std::vector<int> near_lists(int K, int P) {
+    std::vector<int> nbr(std::size_t(K) * P);
+    for (int p = 0; p < P; ++p)
+        for (int k = 0; k < K; ++k) {
+            const int step = k / 2 + 1;
+            nbr[k + K * p] = std::min(std::max(k % 2 == 0 ? p + step : p - step, 0), P - 1);
+        }
+    return nbr;
+}
+
+// Lists that jump across the image: from half of it away, wrapping around.
+std::vector<int> far_lists(int K, int P) {
+    std::vector<int> nbr(std::size_t(K) * P);
+    for (int p = 0; p < P; ++p)
+        for (int k = 0; k < K; ++k) nbr[k + K * p] = (p + P / 2 + k) % P;
+    return nbr;
+}
+
+// Random values scaled by 2^-30 to 2^30: sums of such terms tend to round
+// differently in another order.
+std::vector<double> spread_values(std::size_t n, std::mt19937_64& rng) {
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::vector<double> v = random_values(n, rng);
+    for (double& e : v) e = std::ldexp(e, exponent(rng));
+    return v;
+}
+
+TEST(GraphDiv, ThreadsGiveTheValuesOfOneThread) {
+    const Shape shapes[] = {{2, 64, 1, 1}, {4, 16, 9, 1}, {3, 25, 8, 3}, {8, 11, 13, 4}};
+    std::mt19937_64 rng(17);
+    for (const Shape& s : shapes) {
+        const int P = s.M * s.N;
+        for (std::vector<int> nbr : {near_lists(s.K, P), far_lists(s.K, P)}) {
+            std::vector<double> w = spread_values(nbr.size(), rng);
+            std::vector<double> x = spread_values(std::size_t(P) * s.C, rng);
+            std::vector<double> y = spread_values(std::size_t(s.K) * s.C * P, rng);
+            expect_grad_on_threads(x, w, nbr, s.K, s.M, s.N, s.C,
+                                   grad(x, w, nbr, s.K, s.M, s.N, s.C));
+            expect_div_on_threads(y, w, nbr, s.K, s.M, s.N, s.C,
+                                  div(y, w, nbr, s.K, s.M, s.N, s.C));
+        }
+    }
+}
+
+// Two threads, 16 blocks of 4 pixels. Near lists leave the two blocks at the
+// border of the runs to the second pass, far lists leave it every block: the
+// runs serve the first and decline the second, without writing anything.
+TEST(GraphDiv, RunsServeNearListsAndDeclineFarOnes) {
+    const int K = 2, P = 64;
+    const GraphdivSplit chosen{4, false, false}, forced{4, true, false}, measured{4, true, true};
+    const std::vector<double> zeros(P, 0.0);
+    std::mt19937_64 rng(19);
+    std::vector<double> w = spread_values(K * P, rng);
+    std::vector<double> y = spread_values(K * P, rng);
+    for (const bool local : {true, false}) {
+        std::vector<int> nbr = local ? near_lists(K, P) : far_lists(K, P);
+        const std::vector<double> serial = div(y, w, nbr, K, P, 1, 1);
+        std::vector<double> x = zeros;
+        const graphdiv_detail::Scatter<double> s{x.data(), y.data(), w.data(), nbr.data(), K, 1,
+                                                 P,        P,        K,        K};
+        // Too little work for the runs once it is measured.
+        EXPECT_FALSE(graphdiv_detail::scatter_on_runs(s, 2, measured));
+        EXPECT_EQ(x, zeros);
+        EXPECT_EQ(graphdiv_detail::scatter_on_runs(s, 2, chosen), local);
+        EXPECT_EQ(x, local ? serial : zeros);
+        std::fill(x.begin(), x.end(), 0.0);
+        EXPECT_TRUE(graphdiv_detail::scatter_on_runs(s, 2, forced));
+        EXPECT_EQ(x, serial);
+    }
+}
+
+TEST(GraphDiv, HullOfAListAndRunOfABlock) {
+    std::mt19937_64 rng(23);
+    std::uniform_int_distribution<int> pick(0, 1000);
+    // Shorter than the eight lanes, whole multiples of them, and remainders.
+    for (int n = 1; n <= 25; ++n) {
+        std::vector<int> list(n);
+        for (int& q : list) q = pick(rng);
+        const auto hull = graphdiv_detail::list_hull(list.data(), n);
+        EXPECT_EQ(hull.first, *std::min_element(list.begin(), list.end())) << n;
+        EXPECT_EQ(hull.second, *std::max_element(list.begin(), list.end())) << n;
+    }
+    for (std::int64_t blocks = 1; blocks <= 20; ++blocks)
+        for (std::int64_t runs = 1; runs <= blocks; ++runs)
+            for (std::int64_t t = 0; t < runs; ++t) {
+                const parallel::Range r = parallel::block(blocks, runs, t);
+                for (std::int64_t b = r.begin; b < r.end; ++b)
+                    EXPECT_EQ(graphdiv_detail::run_of(blocks, runs, b), t) << blocks << ", " << runs;
+            }
 }
 
 // No neighbours or no pixels: the buffers are exactly as large as the views,
@@ -188,9 +328,15 @@
         EXPECT_TRUE(neighbours_in_range(nv, s.K * P, P));
         Image<double> yv = image_view(y.get(), s.K, s.C, s.M, s.N);
         nltv_dir<double>(yv, image_view(x.get(), s.M, s.N, s.C, 1), wv, nv);
+        for (int threads : thread_counts)
+            nltv_dir<double>(yv, image_view(x.get(), s.M, s.N, s.C, 1), wv, nv, threads);
         for (std::size_t e = 0; e < P * s.C; ++e) x[e] = 0.0;
         Image<double> xv = image_view(x.get(), s.M, s.N, s.C, 1);
         nltv_adj<double>(xv, image_view(y.get(), s.K, s.C, s.M, s.N), wv, nv);
+        for (int threads : thread_counts)
+            for (const GraphdivSplit& split : scatter_splits())
+                nltv_adj<double>(xv, image_view(y.get(), s.K, s.C, s.M, s.N), wv, nv, threads,
+                                 split);
         for (std::size_t e = 0; e < P * s.C; ++e) EXPECT_EQ(x[e], 0.0);
     }
     // An image without frames has no frame 0 to read; the output keeps its zeros.
